The CG propagation tests understand discrete evidence only as a selected state. The oracle has no way to weigh a configuration by likelihoods entered over a node's states, so propagation of such evidence in networks with continuous nodes goes unchecked. I want likelihood evidence checked against the oracle on random networks, mixed with values, selections and retractions, and on the shared networks. I also want it checked without relying on the oracle, by hand-computed numbers and by an equivalent network with observed children. This matters because likelihoods change mixture weights, and so means, variances and P(e).

The oracle enumerates the discrete configurations and gives each a weight `w`. For a discrete node that weight is the table entry, unless `evidence.entered_code` names another state, in which case the weight is 0. That code is the only discrete evidence the oracle looks at. A likelihood, meaning one non-negative number per state, has no place in this calculation.

That gap matters more in a CG network than in a purely discrete one. The mean of a continuous node is a weighted sum over configurations, and its variance also contains the spread between their means. A likelihood that reaches the discrete beliefs but is lost or applied twice in the continuous part gives wrong moments. The oracle in its present form cannot tell me that.

A small network shows the difference. Let `a` have two states of probability 0.5, and let `x` be N(0, 1) in state 0 and N(4, 1) in state 1. Enter the likelihood (0.25, 0.75) on `a`. A code below 0 means that no state is entered, and a likelihood probably leaves such a code. The present oracle then weighs both configurations 0.5 and expects P(e) = 1, a belief of 0.5 in state 1, mean 2 and variance 5.

With the likelihood in the weight, the two configurations count 0.125 and 0.375. P(e) becomes 0.5, the belief in state 1 is 0.75, the mean of `x` is 3, and the variance is 1 + 16 · 0.25 · 0.75 = 4. All these numbers are easy to verify by hand, so they also make a good fixed test.

The next question is where the oracle gets the likelihoods. `net_builder.h` already answers it for discrete networks, where `enumerate` accepts one findings vector per node. I follow that shape: `oracle` and `expect_oracle` take a list with one vector per node, and an empty vector means the node has none. Reading the numbers back from the node's evidence would make the oracle depend on the storage that is under test.

The list defaults to empty, so existing calls such as `expect_oracle(net, mode)` keep their meaning. A node without a vector still goes through `entered_code`. If that code is 1 and the configuration has state 0, the weight is 0, as it is today. If the code agrees or is negative, the weight is the table entry. Only a node that has a vector takes the new branch.

When a node has a vector, the oracle uses the vector and ignores the code. I do not want to multiply by both, because a vector such as (0, 1) may well be recognised by the engine as a selected state. In that case the code and the vector would describe the same evidence. With the vector taking precedence, the oracle is right whichever way the engine stores it.

For random cases I need the same kind of network that `RandomNetworksEqualTheOracle` builds inline. I move that loop into `add_random_continuous` rather than copy it, since its parent chances and parameter ranges belong in one place. The node count is still drawn as `1 + rng() % 8` right after `random_network`, and the draws inside the loop keep their order. The existing test should therefore see the same networks.

The new random test keeps its own record beside the network. Each step picks a node, clears its vector, and then retracts, selects a state, enters a likelihood or enters a value. Replacing a likelihood by a selection, and the reverse, occurs naturally in such a walk, as does retracting one. `expect_oracle` runs after every step, so a leftover from earlier evidence shows up at once.

Zeros in a likelihood deserve coverage, because they rule a state out without selecting another. `random_likelihood` sets one entry to 0 in half of the vectors with three states or more. The other entries lie between 0.1 and 1, so a vector never excludes every state. Since `random_network` fills its tables with positive numbers by default, the evidence stays possible in these networks.

An oracle can share a misunderstanding with the engine, so I want one check that does not use it. A likelihood on a node is equivalent to an observed binary child whose probability of state 0, given each parent state, is the likelihood entry. I build the same network twice from one seed, enter vectors in one and observe such children in the other. P(e), beliefs, means and variances must agree on the nodes both networks have.

The hand-computed test goes a little further than the example above. Observing `x` = 2, midway between the two means, gives both states the same density, so the belief in state 1 must remain 0.75. P(e) is then 0.5 times the standard normal density at 2. Halving the likelihood must halve P(e) and leave the beliefs and moments alone, which catches an engine that silently normalizes the vector. The likelihood (0, 1) must act like selecting state 1, and retraction must bring back P(e) = 1 and mean 2.

On the shared networks I keep the present check with values only, then add a likelihood on every discrete node and check again. There the entries are (s + 1) / count, all positive. I cannot assume that those networks' tables have no zeros, and an excluded state could then make the evidence impossible. Fixed positive numbers avoid that and still favour the states unequally.

I use `K_MODE_NORMAL` throughout the new checks. How fast retraction should treat a likelihood is a separate question, and I would have to check the engine's documentation before stating an expectation for it. The tolerance of `expect_close` stays as it is, because a likelihood only rescales the configuration weights and should not cost noticeable precision.

@@ -1,9 +1,11 @@
 // CG propagation against an oracle that enumerates the discrete
-// configurations, each a joint Gaussian conditioned analytically.
+// configurations, each weighted by the discrete evidence (selected states and
+// likelihoods) and holding a joint Gaussian conditioned analytically.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "common/expect_code.h"
 #include "common/shared_nets.h"
@@ -12,6 +14,10 @@
 
 namespace kelva::test {
 namespace {
+
+// Per node of a net, the likelihood entered for each of its states, or an empty
+// vector for a node without one.  The whole list may be empty too.
+using Likelihoods = std::vector<std::vector<double>>;
 
 // P(e) and per node its beliefs, or its mean and variance; oracle() needs the
 // nodes in topological order.
@@ -45,8 +51,11 @@
   return density;
 }
 
+// The results for the evidence entered in `net`.  Likelihoods are the caller's
+// own record, not read back from the nodes: a node with a vector is weighed by
+// it, any other discrete node by its selected state, if it has one.
 template <class R = long double>
-CgOracle<R> oracle(const TestNet& net) {
+CgOracle<R> oracle(const TestNet& net, const Likelihoods& likelihoods = {}) {
   const std::size_t n = net.nodes.size();
   CgOracle<R> o;
   o.belief.resize(n);
@@ -75,10 +84,17 @@
       for (std::size_t k = 0; k < t.discrete_count(); ++k)
         c = c * t.state_counts()[k] + state[pos(t.nodes()[k])];
       if (x->is_discrete()) {
-        const std::int64_t sel = x->evidence.entered_code;
+        w *= t.data()[c];
+        if (i < likelihoods.size() && !likelihoods[i].empty()) {
+          // The entry of the node's state in this configuration; an entry of 0 rules the state
+          // out.
+          w *= likelihoods[i][state[i]];
+          continue;
+        }
         // A hard finding that disagrees with the configuration zeroes its weight; a code below 0
         // means no state is entered.
-        w *= sel >= 0 && static_cast<std::size_t>(sel) != state[i] ? 0 : t.data()[c];
+        const std::int64_t sel = x->evidence.entered_code;
+        if (sel >= 0 && static_cast<std::size_t>(sel) != state[i]) w = 0;
         continue;
       }
       // The node's position among the table's continuous nodes, which the mean and covariance
@@ -132,9 +148,11 @@
       << "node " << i << ": " << got << " vs " << double(want);
 }
 
-void expect_oracle(TestNet& net, k_evidence_mode_t mode) {
+// Propagates and compares every result with the oracle's; `likelihoods` are
+// those entered on the discrete nodes.
+void expect_oracle(TestNet& net, k_evidence_mode_t mode, const Likelihoods& likelihoods = {}) {
   ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, mode), 0) << k_error_code();
-  const CgOracle o = oracle(net);
+  const CgOracle o = oracle(net, likelihoods);
   expect_close(k_domain_get_normalization_constant(net.domain), o.total, 0);
   // The conflict is read as long as no value has been propagated.
   const bool values = k_domain_cg_evidence_is_propagated(net.domain) == 1;
@@ -158,6 +176,27 @@
   }
 }
 
+// Adds `count` continuous nodes with random parameters.  Each picks its parents
+// from the nodes created before it, a discrete one with chance 1/5 and a
+// continuous one with chance 1/3, so creation order stays topological as
+// `oracle` needs.
+void add_random_continuous(TestNet& net, std::mt19937& rng, std::size_t count) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<Node*> parents;
+    for (std::size_t k = 0; k < net.nodes.size(); ++k)
+      if (rng() % (net.nodes[k]->is_discrete() ? 5 : 3) == 0) parents.push_back(net.nodes[k]);
+    Node* x = net.add_continuous(parents);
+    // One set of parameters per configuration of discrete parents: alpha in [-3, 3), gamma in
+    // [0.2, 1.2], beta in [-1.5, 1.5).
+    for (std::uint64_t c = 0; c < x->table()->size(); ++c) {
+      ASSERT_EQ(k_node_set_alpha(h(x), 3 * u(rng), c), 0);
+      ASSERT_EQ(k_node_set_gamma(h(x), 0.2 + std::fabs(u(rng)), c), 0);
+      for (Node* p : parents) k_node_set_beta(h(x), 1.5 * u(rng), h(p), c);  // discrete: refused
+    }
+  }
+}
+
 // Random CG networks: discrete nodes first, then continuous ones with
 // discrete and continuous parents; random values entered and retracted.
 TEST(CgPropagation, RandomNetworksEqualTheOracle) {
@@ -167,22 +206,7 @@
     SCOPED_TRACE(round);
     TestNet net;
     random_network(net, rng, 1 + rng() % 8, 2);
-    // Each continuous node picks its parents from the nodes created before it, a discrete one with
-    // chance 1/5 and a continuous one with chance 1/3, so creation order stays topological as
-    // `oracle` needs.
-    for (std::size_t i = 0, nc = 1 + rng() % 8; i < nc; ++i) {
-      std::vector<Node*> parents;
-      for (std::size_t k = 0; k < net.nodes.size(); ++k)
-        if (rng() % (net.nodes[k]->is_discrete() ? 5 : 3) == 0) parents.push_back(net.nodes[k]);
-      Node* x = net.add_continuous(parents);
-      // One set of parameters per configuration of discrete parents: alpha in [-3, 3), gamma in
-      // [0.2, 1.2], beta in [-1.5, 1.5).
-      for (std::uint64_t c = 0; c < x->table()->size(); ++c) {
-        ASSERT_EQ(k_node_set_alpha(h(x), 3 * u(rng), c), 0);
-        ASSERT_EQ(k_node_set_gamma(h(x), 0.2 + std::fabs(u(rng)), c), 0);
-        for (Node* p : parents) k_node_set_beta(h(x), 1.5 * u(rng), h(p), c);  // discrete: refused
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(add_random_continuous(net, rng, 1 + rng() % 8));
     ASSERT_EQ(compile_for_test(net.d()), 0);
     // 10,000 changes on the first network (checked every 500), 6 on others.
     const int steps = round == 0 ? 10000 : 6, every = round == 0 ? 500 : 1;
@@ -201,7 +225,147 @@
   }
 }
 
-// The shared CG networks, values entered on half their continuous nodes.
+// A random likelihood with entries in [0.1, 1); with three states or more, one
+// entry is 0 half of the time.  It never rules out every state.
+std::vector<double> random_likelihood(std::mt19937& rng, std::size_t states) {
+  std::uniform_real_distribution<double> u(0.1, 1.0);
+  std::vector<double> likelihood(states);
+  for (double& v : likelihood) v = u(rng);
+  if (states > 2 && rng() % 2 == 0) likelihood[rng() % states] = 0.0;
+  return likelihood;
+}
+
+// Random CG networks again, with likelihoods among the selected states, the
+// values and the retractions, each replacing what its node had before.
+TEST(CgPropagation, RandomLikelihoodsEqualTheOracle) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> u(-2.0, 2.0);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    TestNet net;
+    random_network(net, rng, 1 + rng() % 6, 2);
+    ASSERT_NO_FATAL_FAILURE(add_random_continuous(net, rng, 1 + rng() % 6));
+    ASSERT_EQ(compile_for_test(net.d()), 0);
+    Likelihoods likelihoods(net.nodes.size());
+    for (int step = 1; step <= 12; ++step) {
+      const std::size_t i = rng() % net.nodes.size();
+      Node* x = net.nodes[i];
+      // A quarter of the steps retract; on a discrete node another quarter selects a state and
+      // the rest enter a likelihood.
+      const auto action = rng() % 4;
+      likelihoods[i].clear();
+      if (action == 0) {
+        retract(*x);
+      } else if (x->is_continuous()) {
+        ASSERT_EQ(k_node_enter_value(h(x), u(rng)), 0);
+      } else if (action == 1) {
+        select_state(*x, rng() % x->state_count());
+      } else {
+        likelihoods[i] = random_likelihood(rng, x->state_count());
+        enter_vector(*x, likelihoods[i]);
+      }
+      expect_oracle(net, K_MODE_NORMAL, likelihoods);
+    }
+  }
+}
+
+// A likelihood means the same as an observed child whose table holds its
+// entries; the two networks are compared with each other, not with the oracle.
+TEST(CgPropagation, LikelihoodEqualsAnObservedChild) {
+  for (unsigned round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    TestNet direct, modelled;
+    std::size_t n = 0;  // the nodes both networks have
+    for (TestNet* net : {&direct, &modelled}) {
+      std::mt19937 rng(round);  // the same seed makes the same network twice
+      random_network(*net, rng, 1 + rng() % 5, 2);
+      const std::size_t discrete = net->nodes.size();
+      ASSERT_NO_FATAL_FAILURE(add_random_continuous(*net, rng, 1 + rng() % 4));
+      n = net->nodes.size();
+      Likelihoods likelihoods;
+      for (std::size_t i = 0; i < discrete; ++i)
+        likelihoods.push_back(random_likelihood(rng, net->nodes[i]->state_count()));
+      if (net == &modelled) {
+        for (std::size_t i = 0; i < discrete; ++i) {
+          // The child's state 0 has the likelihood as its probability given each parent state.
+          Node* child = net->add(K_CATEGORY_CHANCE, 2, {net->nodes[i]});
+          double* p = child->table()->data();
+          for (std::size_t s = 0; s < likelihoods[i].size(); ++s) {
+            p[2 * s] = likelihoods[i][s];
+            p[2 * s + 1] = 1.0 - likelihoods[i][s];
+          }
+        }
+      }
+      ASSERT_EQ(compile_for_test(net->d()), 0);
+      for (std::size_t i = 0; i < discrete; ++i) {
+        if (net == &direct) enter_vector(*net->nodes[i], likelihoods[i]);
+        else select_state(*net->nodes[n + i], 0);
+      }
+      // A value on the last continuous node makes the densities count as well.
+      ASSERT_EQ(k_node_enter_value(h(net->nodes[n - 1]), 0.5), 0);
+      ASSERT_EQ(k_domain_propagate(net->domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+    }
+    expect_close(k_domain_get_normalization_constant(direct.domain),
+                 k_domain_get_normalization_constant(modelled.domain), 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const k_node_t x = h(direct.nodes[i]), y = h(modelled.nodes[i]);
+      if (direct.nodes[i]->is_continuous()) {
+        expect_close(k_node_get_mean(x), k_node_get_mean(y), i);
+        expect_close(k_node_get_variance(x), k_node_get_variance(y), i);
+        continue;
+      }
+      for (std::size_t s = 0; s < direct.nodes[i]->state_count(); ++s)
+        expect_close(k_node_get_belief(x, s), k_node_get_belief(y, s), i);
+    }
+  }
+}
+
+// A mixture of N(0, 1) and N(4, 1) with equal weights, and what likelihoods
+// make of it, computed by hand.
+TEST(CgPropagation, LikelihoodWeighsTheMixture) {
+  TestNet net;
+  Node* a = net.add(K_CATEGORY_CHANCE, 2, {});
+  a->table()->data()[0] = a->table()->data()[1] = 0.5;
+  Node* x = net.add_continuous({a});
+  for (std::uint64_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(k_node_set_alpha(h(x), c == 0 ? 0.0 : 4.0, c), 0);
+    ASSERT_EQ(k_node_set_gamma(h(x), 1.0, c), 0);
+  }
+  ASSERT_EQ(compile_for_test(net.d()), 0);
+  // Scaling the likelihood scales P(e) and changes no belief, mean or variance.
+  for (const double scale : {1.0, 0.5}) {
+    const Likelihoods likelihoods = {{0.25 * scale, 0.75 * scale}, {}};
+    enter_vector(*a, likelihoods[0]);
+    expect_oracle(net, K_MODE_NORMAL, likelihoods);
+    expect_close(k_domain_get_normalization_constant(net.domain), 0.5 * scale, 0);
+    expect_close(k_node_get_belief(h(a), 1), 0.75, 0);
+    expect_close(k_node_get_mean(h(x)), 3.0, 1);
+    // Variance 1 within each state, and 16 * 0.25 * 0.75 = 3 between them.
+    expect_close(k_node_get_variance(h(x)), 4.0, 1);
+    // The value 2 is equally dense in both states, so it leaves a's beliefs alone.
+    ASSERT_EQ(k_node_enter_value(h(x), 2.0), 0);
+    expect_oracle(net, K_MODE_NORMAL, likelihoods);
+    expect_close(k_domain_get_normalization_constant(net.domain),
+                 0.5 * scale * std::exp(-2.0L) / std::sqrt(2 * M_PIl), 0);
+    expect_close(k_node_get_belief(h(a), 1), 0.75, 0);
+    retract(*x);
+  }
+  // Ruling out state 0 is the same as selecting state 1.
+  const Likelihoods only_one = {{0.0, 1.0}, {}};
+  enter_vector(*a, only_one[0]);
+  expect_oracle(net, K_MODE_NORMAL, only_one);
+  expect_close(k_domain_get_normalization_constant(net.domain), 0.5, 0);
+  expect_close(k_node_get_mean(h(x)), 4.0, 1);
+  expect_close(k_node_get_variance(h(x)), 1.0, 1);
+  // Retraction brings the equal weights back.
+  retract(*a);
+  expect_oracle(net, K_MODE_NORMAL);
+  expect_close(k_domain_get_normalization_constant(net.domain), 1.0, 0);
+  expect_close(k_node_get_mean(h(x)), 2.0, 1);
+}
+
+// The shared CG networks, values entered on half their continuous nodes, then
+// likelihoods on all their discrete nodes beside those values.
 TEST(CgPropagation, SharedNetworksEqualTheOracle) {
   for (const char* name : {"ksl-deal.net", "rats-deal.net"}) {
     TestNet net;
@@ -221,6 +385,17 @@
         k_node_enter_value(all[i],
                            k_node_get_mean(all[i]) + std::sqrt(k_node_get_variance(all[i])) / 2);
     expect_oracle(net, K_MODE_NORMAL);
+    // Every entry is positive, so that no zero in a table can make the evidence impossible; for
+    // two states the likelihood is (0.5, 1).
+    Likelihoods likelihoods(net.nodes.size());
+    for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+      if (!net.nodes[i]->is_discrete()) continue;
+      const std::size_t count = net.nodes[i]->state_count();
+      for (std::size_t s = 0; s < count; ++s)
+        likelihoods[i].push_back(static_cast<double>(s + 1) / static_cast<double>(count));
+      enter_vector(*net.nodes[i], likelihoods[i]);
+    }
+    expect_oracle(net, K_MODE_NORMAL, likelihoods);
   }
 }
 
